The SQL engine tests check generated updates and deletes too loosely. The hostile-key test never confirms that an update reached its own row, so one that changes nothing can pass. The all-types test counts the rows left after a delete without checking which row went. Both should fail when a statement misses its row, because naming the exact row is what these statements are for.

In the hostile-key test, each key's row is updated to VAL 100 and deleted straight afterwards, and the table is read only after both statements have run. By then the one row that should hold 100 is gone, so the update is judged only by its execution status and by the absence of 100 elsewhere. ExecuteUpdate reports 1 or 0, and a separate function, ExecuteUpdateRows, stores how many rows were touched, so a result of 1 probably also covers an UPDATE that matched no row. The comment says that a statement reaching another row leaves a 100 or a wrong count, which is not always true.

Take the key "plain", the first of nine. If the UPDATE runs but matches nothing and the DELETE works, 8 rows remain and none holds 100, so the present checks accept it. If both statements hit the row of another key, 8 rows still remain without a 100, and that iteration passes too; only a later key might expose the mistake. With a read between the two statements, the first case gives an empty list where one containing "plain" is expected, and the second gives a list with the wrong key. Both fail at the key that caused them.

The all-types test has the same weakness on the delete side. It expects rows.size() - 1 rows, which is 4 of the 5 inserted. A DELETE for ID 1 that removed the row with ID 4 instead would also leave 4 rows and pass. Checking that no remaining row shows ID "1" makes that case fail, while a correct delete leaves IDs 2 to 5 and passes. After the hostile-key delete I do the same: the deleted key must not be among the remaining rows. Together with the count, this shows that the one row that disappeared is the one named.

I considered asking for the touched-row count through ExecuteUpdateRows. It may store -1 when the provider cannot tell, and a count of 1 would still not say which row was reached. Reading the table back with Select answers that question directly and uses the helpers the test already has. I collect the keys of all rows holding 100 and compare the whole list with a single expected key, so a missed update, a misdirected one and one that spreads to several rows all fail the same check.

The expected key goes through Show with the VARCHAR type, just like the keys read back, so both sides get the same text conversion and I assume nothing about its format. It has to be taken while the row object still exists, because the row is freed before the final read. Row order does not matter, since at most one key should be in the list. The comment above the loop has to describe the stronger guarantee, and the existing count and 100 checks stay.

@@ -284,9 +284,12 @@
   EXPECT_EQ(read[0]->values[13][0], 1);
   for (RowObject* row : read) FreeRowObject(row, static_cast<int32_t>(types.size()));
   read = Select("AllTypes");
-  // Of the 5 rows inserted, row 1 was deleted, so 4 remain.
+  // Of the 5 rows inserted, row 1 was deleted, so 4 remain and none of them is row 1.
   EXPECT_EQ(read.size(), rows.size() - 1);
-  for (RowObject* row : read) FreeRowObject(row, static_cast<int32_t>(types.size()));
+  for (RowObject* row : read) {
+    EXPECT_NE(Show(row->values[0], row->lengths[0], KES_SQL_INT), "1");
+    FreeRowObject(row, static_cast<int32_t>(types.size()));
+  }
 }
 
 TEST_P(SqlEngineTest, HostileTextsNameExactlyTheirRow) {
@@ -305,17 +308,28 @@
     ASSERT_TRUE(Run(GenerateInsertQuery("Hostile", row))) << keys[i] << log_.Take();
     FreeRowObject(row, 2);
   }
-  // Each key in turn is updated to VAL 100 and then deleted. After key i, keys.size() - i - 1 rows
-  // must remain and none may hold 100. For example, 8 rows remain after "plain". A statement that
-  // reached another row would leave a 100 or a wrong count.
+  // Each key in turn is updated to VAL 100 and then deleted. Between the two statements the row of
+  // key i must be the only one holding 100. After key i, keys.size() - i - 1 rows must remain, and
+  // neither key i nor a 100 may be among them. For example, 8 rows remain after "plain".
   for (size_t i = 0; i < keys.size(); ++i) {
     RowObject* row = MakeRow(types, {keys[i], "100"});
+    const std::string key = Show(row->values[0], row->lengths[0], KES_SQL_VARCHAR);
     ASSERT_TRUE(Run(GenerateUpdateQuery("Hostile", row))) << keys[i];
+    // The statement's result does not tell which row it reached, so the rows are read back.
+    std::vector<std::string> changed;
+    for (RowObject* r : Select("Hostile")) {
+      if (Show(r->values[1], r->lengths[1], KES_SQL_INT) == "100") {
+        changed.push_back(Show(r->values[0], r->lengths[0], KES_SQL_VARCHAR));
+      }
+      FreeRowObject(r, 2);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{key})) << "after the update of " << keys[i];
     ASSERT_TRUE(Run(GenerateDeleteQuery("Hostile", row))) << keys[i];
     FreeRowObject(row, 2);
     std::vector<RowObject*> left = Select("Hostile");
     EXPECT_EQ(left.size(), keys.size() - i - 1) << "after " << keys[i];
     for (RowObject* r : left) {
+      EXPECT_NE(Show(r->values[0], r->lengths[0], KES_SQL_VARCHAR), key) << "after " << keys[i];
       EXPECT_NE(Show(r->values[1], r->lengths[1], KES_SQL_INT), "100") << "after " << keys[i];
       FreeRowObject(r, 2);
     }
